The design tests check what a cover, a 3NF synthesis and a BCNF decomposition produce, but hardly the account each design gives of how it got there. A wrong source line in a cover, a wrong group, key or dropped scheme in a synthesis, or a wrong place in the tree of splits goes unnoticed as long as the final schemes are right. A student follows a design through that account, so an error there misleads. Please have the tests hold these records to the definitions on the random relations, and pin small worked examples of a synthesis and of a split tree.

The design structs carry two kinds of data. One is the result: the cover's dependencies and the final `semak`. The other is the record of how the result came about: `forras` in a cover, `csoportok`, `csoportbal`, `kulcsos`, `kulcs` and `benne` in a synthesis, and `szulo`, `oldal`, `helye` and `oldala` in a decomposition. The header says that each design is made in the input's order so that a student can follow it, so the record matters as much as the result.

The present checks lean heavily towards the result. `Fedest` compares the size of `c.forras` with the size of `c.fuggosegek`, and the lines around that comparison then look only at closures. A cover that names line 1 for every dependency passes that comparison. `Szintezist` takes only the relation and the synthesis, and it starts from `Maszkok(s.semak)`. `Bontast` likewise starts from `b.semak`, and its size check covers `eldontott` but not `helye` or `oldala`.

A small relation shows the gap for a synthesis. Take columns A, B, C with C->B first and A,B->C second. The groups are {B,C} and {A,B,C}, the first lies inside the second, and the result is the single scheme {A,B,C}. The right record is `benne` holding the pair (0, 1) and `kulcsos` equal to 1. If `kulcsos` were 0, the scheme {A,B,C} would still be lossless, preserving and in 3NF, so a check of `s.semak` alone would accept it.

The fixed decomposition example has the same gap. Its third split has the schema {1, 2, 3, 4}, and the present lines pin that split's left and right sides and then `b.teljes`. They do not say that this schema is the second part of the first split. If `helye` read 2, 2, 1, 1 instead of 1, 1, 2, 2, those expectations would still hold, yet anyone drawing the tree from it would hang the schemes under the wrong splits.

For the cover I want a check that holds whether or not the cover finished. A dependency only ever loses attributes from its left side, and its right side is one attribute of the line it came from. So `Forrasat` requires that the number lies between 1 and the number of lines, that the left side is a subset of that line's left side, and that the right attribute is in that line's right side. I place the calls before the early return on `c.teljes`, so covers that ran out of budget are held to it too, and I apply it to the steps as well.

I consider replaying the steps from the input to the cover, which would be stricter still. That would require me to fix how duplicates are treated when right sides are split, and the header does not spell that out. The subset check follows directly from what `forras` and `tipFedoLepes` promise, so I stop there.

For the synthesis, `Csoportjait` rebuilds the groups from the cover. It goes through the dependencies in order, opens a group at the first appearance of each left side and gathers the right attributes into it. That is how I read the header's "one scheme per left side of the cover, in the cover's order". Comparing both `csoportbal` and `csoportok` with this catches a misplaced group as well as an incomplete one. The function needs the cover, so it is a separate function that receives `c` rather than a new parameter of `Szintezist`.

The pairs in `benne` are places among the groups, followed by the key's scheme if there is one. I therefore append the key to the rebuilt list before reading the pairs. Each pair must point at two different places within the list, and the dropped set must lie inside its holder. Two equal groups are allowed, because equal sets contain each other and the header does not say which of the two goes. The sets that were not dropped must then be exactly `s.semak`. I sort both sides, since the order of `semak` is not something the header states.

`kulcsos` is the first group that stays and holds a key, and the oracle can decide this by checking whether the closure of the group is the whole relation. If no such group exists, `kulcsos` must be -1 and `kulcs` must be nonempty. An empty `kulcs` might look ambiguous when the relation's key is the empty set. In that case, though, every set determines everything, and a relation with an empty key has at least one dependency. Some group therefore stays and holds the key, so nothing needs to be appended and the two conditions still agree.

When a key is present, it must be among `Kulcsai(minden, p.f)`, which lists the candidate keys from the definition. The claim that it is a shortest one holds only when `kulcs_teljes` is true, so I compare lengths under that condition. I call the function from the random test with the normal budget and from the new fixed test. What a synthesis records after its search runs out is a separate question that I leave alone.

For the decomposition, checking each `szulo` and `helye` on its own would leave room for a part that is used twice or not at all. Walking the tree settles everything at once. `Fajat` starts at the whole relation with two counters, one for splits and one for schemes. If the next split names the current part, its `sema` must equal that part, and the walk continues with `elso` and then `masodik`. Otherwise the next scheme must be that part. At the end both counters must have reached the sizes of their lists.

This relies on the order the header gives: splits are depth first and schemes run left to right along the tree. The fixed example agrees with it, because {1, 2, 3, 4}, the second part of the first split, comes at index 2, after the split of {A,D,E}. For the root I ignore `oldal`, since the relation is not a part of anything and the header gives the side no meaning there. The recursion ends because every nested call follows an increase of the split counter. Every caller of `Bontast` gets this check.

Worked by hand, the fixed example gives these values. The first split turns the relation into {1, 4, 5} and {1, 2, 3, 4}. E->A turns {1, 4, 5} into {1, 5} and {4, 5}, and B->A turns {1, 2, 3, 4} into {1, 2} and {2, 3, 4}. So `semak` is those four schemes in that order, `helye` is 1, 1, 2, 2 and `oldala` is 0, 1, 0, 1. I pin these literally, so the walk itself is anchored by values that a person can verify.

The new fixed test covers the two outcomes of a synthesis. The first is the C->B, A,B->C relation with `kulcsos` 1 and an empty `kulcs`. The second has A->B and C->D over four columns: the groups {1, 2} and {3, 4} hold no key, so `kulcsos` is -1, `benne` is empty and `kulcs` is {1, 3}, the only candidate key. The helpers use `std::find`, `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // thousands of small random relations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "elmelet/elmelet.h"
 #include "orakulum.h"
@@ -24,10 +26,23 @@
   return m;
 }
 
+// A dependency of a cover, or of one of its steps, comes from the line it
+// names: its left side may only have shrunk, its right side is one attribute
+// of the line's.
+void Forrasat(const Feladat& p, const tipEgyes& e, int32_t forras) {
+  ASSERT_GE(forras, 1);
+  ASSERT_LE(static_cast<size_t>(forras), p.f.size());
+  const Fd& d = p.f[static_cast<size_t>(forras - 1)];
+  EXPECT_TRUE(Resze(Maszkja(e.bal), d.bal)) << "left side not from line " << forras;
+  EXPECT_TRUE(Resze(Maszkja({e.jobb}), d.jobb)) << "right side not from line " << forras;
+}
+
 void Fedest(const Feladat& p, const tipFedes& c) {
   const Maszk minden = (Maszk{1} << p.n) - 1;
   const std::vector<Fd> g = Fdk(c.fuggosegek);
   ASSERT_EQ(c.forras.size(), c.fuggosegek.size());
+  for (size_t i = 0; i < g.size(); ++i) Forrasat(p, c.fuggosegek[i], c.forras[i]);
+  for (const tipFedoLepes& l : c.lepesek) Forrasat(p, l.fuggo, l.forras);
   for (Maszk x = 0; x <= minden; ++x) ASSERT_EQ(Lezart(x, g), Lezart(x, p.f)) << "closure of " << x;
   if (!c.teljes) return;
   for (size_t i = 0; i < g.size(); ++i) {
@@ -69,6 +84,49 @@
   return l;
 }
 
+// How a synthesis says it got its schemes: the groups are those of the cover,
+// a key is added only when no group holds one, the rest is what was dropped.
+void Csoportjait(const Feladat& p, const tipFedes& c, const tipSzintezis& s) {
+  const Maszk minden = (Maszk{1} << p.n) - 1;
+  std::vector<Maszk> bal, mind;
+  for (const Fd& d : Fdk(c.fuggosegek)) {
+    const auto hol = static_cast<size_t>(std::find(bal.begin(), bal.end(), d.bal) - bal.begin());
+    if (hol == bal.size()) {
+      bal.push_back(d.bal);
+      mind.push_back(d.bal);
+    }
+    mind[hol] |= d.jobb;
+  }
+  EXPECT_EQ(Maszkok(s.csoportbal), bal);
+  ASSERT_EQ(Maszkok(s.csoportok), mind);
+  if (!s.kulcs.empty()) mind.push_back(Maszkja(s.kulcs));
+  std::vector<char> ki(mind.size(), 0);
+  for (const std::pair<int32_t, int32_t>& b : s.benne) {
+    const auto mi = static_cast<size_t>(b.first), miben = static_cast<size_t>(b.second);
+    ASSERT_TRUE(mi < mind.size() && miben < mind.size() && mi != miben);
+    EXPECT_TRUE(Resze(mind[mi], mind[miben])) << mi << " not inside " << miben;
+    ki[mi] = 1;
+  }
+  std::vector<Maszk> marad, semak = Maszkok(s.semak);
+  int32_t kulcsos = -1;  // the first group that stays and holds a key
+  for (size_t i = 0; i < mind.size(); ++i) {
+    if (ki[i]) continue;
+    marad.push_back(mind[i]);
+    if (kulcsos < 0 && i < s.csoportok.size() && Resze(minden, Lezart(mind[i], p.f)))
+      kulcsos = static_cast<int32_t>(i);
+  }
+  std::sort(marad.begin(), marad.end());
+  std::sort(semak.begin(), semak.end());
+  EXPECT_EQ(semak, marad);
+  EXPECT_EQ(s.kulcsos, kulcsos);
+  EXPECT_EQ(s.kulcs.empty(), kulcsos >= 0);
+  if (s.kulcs.empty()) return;
+  const std::vector<Maszk> kulcsok = Kulcsai(minden, p.f);
+  EXPECT_TRUE(std::find(kulcsok.begin(), kulcsok.end(), Maszkja(s.kulcs)) != kulcsok.end());
+  if (!s.kulcs_teljes) return;
+  for (Maszk k : kulcsok) EXPECT_LE(s.kulcs.size(), Oszlopok(k).size()) << "shorter key " << k;
+}
+
 void Szintezist(const Feladat& p, const tipSzintezis& s) {
   const std::vector<Maszk> semak = Maszkok(s.semak);
   Felbontas(p, semak);
@@ -80,11 +138,37 @@
   }
 }
 
+// The tree of the splits, walked depth first: `resz`, the part `oldal` of the
+// split `szulo`, is what the next split `h` splits, or else the next scheme `k`.
+void Fajat(const tipBontas& b, Maszk resz, int32_t szulo, int32_t oldal, size_t& h, size_t& k) {
+  auto itt = [&](int32_t kie, int32_t melyik) {
+    return kie == szulo && (szulo < 0 || melyik == oldal);
+  };
+  if (h < b.hasitasok.size() && itt(b.hasitasok[h].szulo, b.hasitasok[h].oldal)) {
+    const tipHasitas& t = b.hasitasok[h];
+    const auto ez = static_cast<int32_t>(h++);
+    EXPECT_EQ(Maszkja(t.sema), resz) << "split " << ez;
+    Fajat(b, Maszkja(t.elso), ez, 0, h, k);
+    Fajat(b, Maszkja(t.masodik), ez, 1, h, k);
+    return;
+  }
+  ASSERT_LT(k, b.semak.size()) << "a part of split " << szulo << " is missing";
+  EXPECT_TRUE(itt(b.helye[k], b.oldala[k])) << "scheme " << k << " is out of place";
+  EXPECT_EQ(Maszkja(b.semak[k]), resz) << "scheme " << k;
+  ++k;
+}
+
 void Bontast(const Feladat& p, const tipBontas& b) {
   const std::vector<Maszk> semak = Maszkok(b.semak);
   Felbontas(p, semak);
   EXPECT_EQ(b.elveszett, Elveszett(p, semak));
   ASSERT_EQ(b.eldontott.size(), semak.size());
+  ASSERT_EQ(b.helye.size(), semak.size());
+  ASSERT_EQ(b.oldala.size(), semak.size());
+  size_t hasitas = 0, level = 0;
+  Fajat(b, (Maszk{1} << p.n) - 1, -1, 0, hasitas, level);
+  EXPECT_EQ(hasitas, b.hasitasok.size());
+  EXPECT_EQ(level, semak.size());
   for (size_t i = 0; i < semak.size(); ++i)
     if (b.eldontott[i]) {
       EXPECT_EQ(Formaja(semak[i], p.f), tipForma::kBCNF) << "scheme " << i;
@@ -111,6 +195,7 @@
     Fedest(p, c);
     const tipSzintezis s = Szintezis(be.n, be.fuggosegek, c);
     Szintezist(p, s);
+    Csoportjait(p, c, s);
     const tipBontas b = Bontas(be.n, be.fuggosegek, c);
     EXPECT_TRUE(b.teljes);
     Bontast(p, b);
@@ -147,7 +232,34 @@
   EXPECT_EQ(b.hasitasok[2].sema, (tipOszlopok{1, 2, 3, 4}));
   EXPECT_EQ(b.hasitasok[2].bal, tipOszlopok{2});
   EXPECT_EQ(b.hasitasok[2].jobb, tipOszlopok{1});
+  EXPECT_EQ(b.hasitasok[2].szulo, 0);
+  EXPECT_EQ(b.hasitasok[2].oldal, 1);
+  EXPECT_EQ(b.semak, (std::vector<tipOszlopok>{{1, 5}, {4, 5}, {1, 2}, {2, 3, 4}}));
+  EXPECT_EQ(b.helye, (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(b.oldala, (std::vector<int32_t>{0, 1, 0, 1}));
   EXPECT_TRUE(b.teljes);
+}
+
+// C->B; A,B->C: the group {B,C} is inside {A,B,C}, which stays and holds a key.
+// A->B; C->D: neither group holds a key, so the only one, {A,C}, is added.
+TEST(Design, TellsWhereTheKeyOfASynthesisIs) {
+  const Feladat p{3, {0x7}, {{0x4, 0x2}, {0x3, 0x4}}};
+  const tipMinosegBe be = Be(p);
+  const tipFedes c = Fedes(be.n, be.fuggosegek);
+  const tipSzintezis s = Szintezis(be.n, be.fuggosegek, c);
+  Csoportjait(p, c, s);
+  EXPECT_EQ(s.benne, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+  EXPECT_EQ(s.kulcsos, 1);
+  EXPECT_TRUE(s.kulcs.empty());
+
+  const Feladat q{4, {0xF}, {{0x1, 0x2}, {0x4, 0x8}}};
+  const tipMinosegBe qbe = Be(q);
+  const tipFedes qc = Fedes(qbe.n, qbe.fuggosegek);
+  const tipSzintezis qs = Szintezis(qbe.n, qbe.fuggosegek, qc);
+  Csoportjait(q, qc, qs);
+  EXPECT_TRUE(qs.benne.empty());
+  EXPECT_EQ(qs.kulcsos, -1);
+  EXPECT_EQ(qs.kulcs, (tipOszlopok{1, 3}));
 }
 
 // Past its budget a design stays right, and says what it did not finish.
